After each wait for a key, DropReadAhead makes an in-place walk forget what it read ahead, and the next step then reads a whole block again. When the next question comes only a few records later, nearly all of that block is dropped unused and read once more, so a session with many answers reads the same part of the file over and over. A walk that resumes after dropping its read-ahead should start with a modest read and work back up to whole blocks while no further drop comes. Walks that never drop their read-ahead should read as they do today.

InPlaceWalk reads ahead so that a pass over a large file costs few system calls. When NextInPlace runs past the records it holds, it writes back pending changes, resizes block_ to block_capacity_ records and asks for that many, or for what is left of count_. The size of that request never depends on what happened before it, and that is right for a pass that runs straight through.

DropReadAhead breaks that pattern. It sets block_first_ to next_ and block_records_ to zero, so the next step has to go to the file again. The command in delete_setsec.cc calls it, and its purpose is to let the walk see what the file holds after a wait for a key. The fresh read is necessary, but its size is not: it is again a full block, even if the next question is only a few records away.

Take records of 128 bytes and a count of 5000. kInPlaceBlockBytes is 256 KiB, so block_capacity_ is 2048. Suppose the command waits after record 10 and again after record 40. The present lines read records 0 to 2047, then 11 to 2058, then 41 to 2088. That is 768 KiB in three reads to get past 41 records, and most of it is the same data.

I want the walk to resume with a small read and double it for as long as no new drop comes. With 16 KiB as the starting amount, the same session reads records 0 to 2047, then 11 to 138, then 41 to 168, which is 288 KiB. There is a second gain: fewer records sit in memory for long after a wait, so the walk works on fresher contents in a file that another program may write.

A fixed small block for every read would be simpler, but it would make the straight pass pay for a problem it does not have. Staying small after the first drop would be just as wrong, because a search may run through thousands of records before it finds the next match. Doubling limits the cost on both sides. If the walk in the example waits only once, after record 10, it then reads 128, 256, 512, 1024, 2048 and finally 1021 records. The present lines need three reads for that stretch, so the price is three more calls, paid once per wait.

The walk needs to remember how large its next read should be, and I do not want a new member for that. The size of block_ can carry it. An empty block_ means nothing has been read yet, and the first read takes the full capacity as it does now. If block_records_ is above zero, the walk has used up a block without a drop in between, so the size grows through GrownBlock. If block_records_ is zero and block_ is not empty, the read-ahead was dropped or the last read yielded nothing, and the size stays as it is.

This is cheap in memory terms. The first resize allocates the full block, and shrinking a std::vector keeps its capacity, so growing again never reallocates. The bytes regained by growing are zeroed before the read overwrites them, which is small beside the read itself. Once the block is back at full size, the resize does nothing, exactly as in today's steady state.

The order of the steps matters. WriteBack runs before any resizing in NextInPlace, so changed records are still in place when they are written. In DropReadAhead the early return for a non-empty changed_ comes before everything else, so a block with unwritten changes is neither forgotten nor shrunk. The shrink belongs at the end of that function, once the block is known to be disposable.

Several sizes need care. A record larger than 16 KiB must still give a block of one record, so the resume size goes through the same "at least one" rule that BlockSize and the constructor each spell out today. I put that rule in RecordsPerBlock and use it in all three places. GrownBlock returns either twice the size or the full size, and both are whole multiples of the record size, so dividing block_.size() by record_size_ is exact. A drop before the first read leaves block_ empty because of the std::min, and the walk then starts with a whole block.

The end of the file needs nothing new. The request is still limited by count_ minus next_, and file_ended_ is still checked before any read and cleared by a drop. Handling of a failed read probably needs no change either, since it should work on the span built from wanted, whatever its length. I would still check that a walk stops at the same record when the failure lies inside one of the smaller blocks.

For callers the records and their order are the same, and so are the rules for Change and WriteBack. What differs is the number and length of the reads after a drop. Because blocks are smaller for a while, changes made in that stretch may also reach the file earlier, since each new read is preceded by a write-back. The contract asks only that they arrive by the next write-back, so that is allowed.

A test should wrap a File and record the length of every ReadAt. With 128-byte records and a count of 5000, a walk without drops should ask for 2048, 2048 and 904 records. A drop after record 10 should be followed by requests for 128, 256, 512, 1024, 2048 and 1021 records, and a second drop during the growth should bring the request back to 128. Two more cases are worth pinning down: a drop with an unwritten change causes no new read while the block lasts, and a record rewritten in the file during the wait is seen with its new contents afterwards.

@@ -12,8 +12,28 @@
 // a big file costs few system calls, small enough to keep memory flat.
 constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
 
+// What an in-place walk reads first when it goes on after DropReadAhead: the
+// next wait for a key may be a few records further on, and all that was read
+// beyond it is then read again. While no further drop comes, each read takes
+// twice as much as the one before, up to kInPlaceBlockBytes.
+constexpr std::size_t kResumeBlockBytes = std::size_t{16} * 1024;
+static_assert(kResumeBlockBytes <= kInPlaceBlockBytes);
+
+// How many whole records a block of about `block_bytes` holds: one at least,
+// however large the record.
+constexpr std::size_t RecordsPerBlock(std::size_t block_bytes,
+                                      std::size_t record_size) {
+  return std::max<std::size_t>(1, block_bytes / record_size);
+}
+
 std::size_t BlockSize(std::size_t record_size) {
-  return std::max<std::size_t>(1, kBlockBytes / record_size) * record_size;
+  return RecordsPerBlock(kBlockBytes, record_size) * record_size;
+}
+
+// The size of the block that follows one of `size` bytes: twice that, but no
+// more than `full`. Where both are whole records, so is the result.
+constexpr std::size_t GrownBlock(std::size_t size, std::size_t full) {
+  return size < full / 2 ? size * 2 : full;
 }
 
 }  // namespace
@@ -101,8 +121,7 @@
     : file_(file),
       record_size_(record_size),
       count_(count),
-      block_capacity_(
-          std::max<std::size_t>(1, kInPlaceBlockBytes / record_size)) {}
+      block_capacity_(RecordsPerBlock(kInPlaceBlockBytes, record_size)) {}
 
 Status InPlaceWalk::Next(std::span<std::uint8_t> record) {
   std::span<const std::uint8_t> in_block;
@@ -116,11 +135,19 @@
   if (next_ >= block_first_ + block_records_) {
     if (Status written = WriteBack(); !written.ok()) return written;
     if (file_ended_) return Status::ShortRead();
-    // The block is allocated at the first read: a walk over an empty file
-    // needs none.
-    block_.resize(block_capacity_ * record_size_);
-    const std::uint64_t wanted =
-        std::min<std::uint64_t>(block_capacity_, count_ - next_);
+    // The size of the block is how much the walk reads at once.
+    const std::size_t full = block_capacity_ * record_size_;
+    if (block_.empty()) {
+      // The block is allocated at the first read, whole, so that no later
+      // size needs another allocation: a walk over an empty file needs none.
+      block_.resize(full);
+    } else if (block_records_ > 0) {
+      // The walk used up its last block and dropped nothing: after a drop
+      // it works its way back to whole blocks.
+      block_.resize(GrownBlock(block_.size(), full));
+    }
+    const std::uint64_t wanted = std::min<std::uint64_t>(
+        block_.size() / record_size_, count_ - next_);
     const std::span<std::uint8_t> bytes(
         block_.data(), static_cast<std::size_t>(wanted) * record_size_);
     block_first_ = next_;
@@ -185,6 +212,12 @@
   block_first_ = next_;
   block_records_ = 0;
   file_ended_ = false;
+  // The next drop may come as soon as this one did, so the walk goes on with
+  // a small block. One that has read nothing yet has no block to shrink and
+  // still starts with a whole one.
+  const std::size_t resume =
+      RecordsPerBlock(kResumeBlockBytes, record_size_) * record_size_;
+  block_.resize(std::min(block_.size(), resume));
 }
 
 RecordWriter::RecordWriter(File& file, std::size_t record_size) : file_(file) {
